The benchmark's verdict can mislead. sha256sum's time includes waiting for the memory sampler to stop, the first round may find the file uncached, and sha256sum always runs first. The summary keeps only best times, so an unsteady machine goes unnoticed.

Time sha256sum up to its own end, read the file once untimed before the rounds and before the starting memory figure is taken, and alternate which program goes first. Show the ratio on each round's line, each program's median and slowest throughput, and the median and range of the round ratios. Keep the existing summary lines and the best-time ratio.

The benchmark exists to answer one question: does `empreinte_fichier` keep up with sha256sum, with 0.95 as the target ratio. When the two are within a few percent of each other, small systematic errors decide which side of the target the answer falls on. I find three such errors in the present code, and a summary that gives no hint of how steady the rounds are.

The first error is in the timing of sha256sum. After the pipe is drained, the code sets `termine`, joins `echantillons`, calls `waitpid`, and only then computes `secondes`. The sampling thread sleeps 5 ms between two reads of `VmHWM`, so the join can wait for nearly a whole sleep after the child has finished its work. That wait is charged to sha256sum, while the digest made in this process pays nothing comparable. The bias therefore always favours our own code.

An example shows that this matters. Suppose sha256sum ends after 0.160 s, our digest takes 0.170 s, and the sampler still has 4 ms to sleep. Today sha256sum is credited with about 0.164 s, so the ratio is 0.965 and the target looks met. Stopping the clock when the child ends gives 0.160 / 0.170, which is 0.941 and misses the target. On a file that takes several seconds the same 4 ms disappears, so the error mostly affects small files.

The simplest repair would be to call `waitpid` before the join and read the clock between them. But `waitpid` reaps the child, after which its pid is free for reuse while the sampler may still read `/proc` under that number. The risk is tiny, yet it is easy to avoid: `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it to be reaped. The clock is read there, then the thread is joined, and the existing `waitpid` still collects the status for the check that follows. `waitid` is declared in `<sys/wait.h>`, the header that already serves `waitpid`.

Reading the clock as soon as the pipe reports end of file would also avoid the join. However, that moment is when the last write end closes, which is not quite the end of the process. Waiting for the exit itself keeps the meaning closest to what the present code intends, so I prefer it.

The second error is the state of the page cache. The opening comment says that both programs read from a warm cache because the best time is kept. That reasoning needs at least two rounds, and `tours` can be 1. If a cold read makes sha256sum take 2.0 s and our digest then takes 1.0 s from the cache, the present ratio is 2.000, which says nothing about digest speed.

An untimed read before the loop fixes this. I could read the file in this process, but a buffer allocated here would raise our own high-water mark and blur the memory figure. Running `avec_sha256sum` once and dropping its result needs no new reading code and does the reading in another process. It costs one more pass over the file, which is acceptable for a benchmark. A file larger than the available memory will still not stay cached, and the opening comment should admit that.

The place of that extra run relative to `avant` matters. `VmHWM` never goes down, so whatever this process needs to launch and sample sha256sum ends up in its peak. Today `avant` is read before any launch, so that cost appears between the "avant" figure and the final one as if the digest had caused it. Reading `avant` after the untimed run puts the cost into the starting figure, and the difference describes the digest more closely. The starting figure may rise a little as a result, which anyone comparing with older output should expect.

The third error is the fixed order. Each round runs sha256sum and then our digest, so a steady drift, such as a processor warming up and slowing down, always weighs on the same side. Swapping the order on every second round spreads it. Round 1 keeps today's order, round 2 starts with `empreinte_fichier`, and so on. With an odd number of rounds, sha256sum goes first once more often than the other, but I would rather leave the default number of rounds alone than change it for perfect symmetry. The digest comparison does not depend on the order, since both results are complete before it runs.

The summary is the other half of the work. `reference` and `nous` are each a `Mesure` that starts at `1e30` and keeps a running minimum, so the individual durations are lost after each round. Take three rounds on a 1000 Mio file, with sha256sum at 1.00, 1.02 and 1.30 s and our digest at 1.25, 1.04 and 1.28 s. The present summary reports 1000 and 962 Mio/s and a ratio of 0.962, which looks like a clean pass.

With every duration kept, the same rounds also give a median of 980 Mio/s and a slowest round of 769 Mio/s for sha256sum, against 800 and 781 Mio/s for ours. The ratios of the three rounds are 0.800, 0.981 and 1.016, so their median is 0.981 and their range runs from 0.800 to 1.016. The best-time ratio is still 0.962, but the reader now sees that this machine was too noisy for it to be trusted.

I keep the ratio of the best times as the line that carries the target, because changing its definition would break comparison with earlier results. The per-round ratio is separate information: both durations come from neighbouring moments, so a slowdown that covers a whole round largely cancels out. A standard deviation would be another option, but with three rounds by default it means little, whereas a median and two extremes are easy to read.

For the data I replace the two running `Mesure` values with a small `Serie` that holds the durations and the highest peak. `tours` is at least 1, so the series is never empty when the minimum, maximum or median is taken. With one round, the best, median and slowest values coincide, and so do the three ratio figures. With an even number of rounds, the median is the mean of the two middle durations. `mediane` takes its vector by value because it sorts it, which leaves the series in round order.

There is probably no automated test around a benchmark, and timings are a poor thing to assert. What is worth checking by hand is structural: with one round the median and extremes match, with two rounds the median ratio is the mean of the two printed ratios up to rounding, and the peak memory of sha256sum remains above zero on a file large enough to be sampled. Anything that reads the round lines by their exact ending has to accept the extra ratio, and the summary gains three lines between or after the existing ones, whose wording stays as it is.

@@ -3,9 +3,13 @@
 //
 //   bench_empreinte FILE [ROUNDS]
 //
-// Each round runs sha256sum then empreinte_fichier; the best time of each is
-// kept, so both read from a warm page cache. Prints the throughput ratio
-// (empreinte_fichier / sha256sum) and the peak resident memory of each: the
+// An untimed sha256sum reads the file first, so that the timed rounds find it
+// in the page cache (as far as it fits there). Each round then runs both,
+// sha256sum first in odd rounds and empreinte_fichier first in even ones, so
+// that a drift of the machine does not always weigh on the same side. Prints
+// the best, median and slowest throughput of each; the throughput ratio
+// (empreinte_fichier / sha256sum) of the best times, then the median and range
+// of the ratios of the rounds; and the peak resident memory of each: the
 // high-water mark (VmHWM) of the sha256sum process, sampled while it runs,
 // and this process's own before and after digesting.
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "application/empreinte.hpp"
 
@@ -45,6 +50,29 @@
     double secondes;
     std::string empreinte;
     long pic_kio;
+};
+
+// The middle value of `valeurs`, or the mean of the two middle ones when
+// their number is even. `valeurs` must not be empty.
+double mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 != 0) return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+// What the timed rounds of one program gave: the duration of each, in round
+// order, and the highest peak memory.
+struct Serie {
+    std::vector<double> secondes;
+    long pic_kio = 0;
+
+    void ajouter(const Mesure& mesure) {
+        secondes.push_back(mesure.secondes);
+        pic_kio = std::max(pic_kio, mesure.pic_kio);
+    }
+    double meilleur() const { return *std::min_element(secondes.begin(), secondes.end()); }
+    double pire() const { return *std::max_element(secondes.begin(), secondes.end()); }
 };
 
 Mesure avec_sha256sum(const std::string& fichier) {
@@ -67,6 +95,8 @@
     // instead.
     std::atomic<bool> termine = false;
     long pic = 0;
+    // Asleep most of the time, so it is joined only once the clock has
+    // stopped.
     std::thread echantillons([&] {
         while (!termine) {
             pic = std::max(pic, vmhwm_kio(std::to_string(pid)));
@@ -78,11 +108,15 @@
     ssize_t lus;
     while ((lus = ::read(tube[0], tampon, sizeof tampon)) > 0) sortie.append(tampon, static_cast<std::size_t>(lus));
     ::close(tube[0]);
+    // WNOWAIT leaves the child to be reaped below, so that its pid is not
+    // reused while the thread may still sample it.
+    siginfo_t fin;
+    ::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT);
+    const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
     termine = true;
     echantillons.join();
     int statut = 0;
     ::waitpid(pid, &statut, 0);
-    const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
         std::fprintf(stderr, "sha256sum a échoué\n");
@@ -102,6 +136,13 @@
     return {secondes, *empreinte, vmhwm_kio("self")};
 }
 
+// The line under a program's best throughput: how far its rounds spread, each
+// having digested `mio` MiB.
+void afficher_dispersion(const Serie& serie, double mio) {
+    std::printf("  médiane %.0f Mio/s, tour le plus lent %.0f Mio/s\n", mio / mediane(serie.secondes),
+                mio / serie.pire());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,29 +160,44 @@
     }
     const double mio = static_cast<double>(octets) / 1048576.0;
 
+    // Brings the file into the page cache; the measure is dropped. Done before
+    // `avant` is read, so that what launching and sampling sha256sum costs
+    // this process is not laid to the digest.
+    avec_sha256sum(fichier);
     const long avant = vmhwm_kio("self");
 
-    Mesure reference{1e30, {}, 0}, nous{1e30, {}, 0};
+    Serie reference, nous;
+    std::vector<double> rapports;
     for (int i = 0; i < tours; ++i) {
-        const Mesure r = avec_sha256sum(fichier);
-        const Mesure n = avec_empreinte_fichier(fichier);
+        Mesure r{}, n{};
+        if (i % 2 == 0) {
+            r = avec_sha256sum(fichier);
+            n = avec_empreinte_fichier(fichier);
+        } else {
+            n = avec_empreinte_fichier(fichier);
+            r = avec_sha256sum(fichier);
+        }
         if (r.empreinte != n.empreinte) {
             std::fprintf(stderr, "empreintes différentes : %s / %s\n", r.empreinte.c_str(), n.empreinte.c_str());
             return 1;
         }
-        std::printf("tour %d : sha256sum %.0f Mio/s, empreinte_fichier %.0f Mio/s\n", i + 1, mio / r.secondes,
-                    mio / n.secondes);
-        reference.secondes = std::min(reference.secondes, r.secondes);
-        reference.pic_kio = std::max(reference.pic_kio, r.pic_kio);
-        nous.secondes = std::min(nous.secondes, n.secondes);
-        nous.pic_kio = std::max(nous.pic_kio, n.pic_kio);
+        const double rapport = r.secondes / n.secondes;
+        std::printf("tour %d : sha256sum %.0f Mio/s, empreinte_fichier %.0f Mio/s, rapport %.3f\n", i + 1,
+                    mio / r.secondes, mio / n.secondes, rapport);
+        reference.ajouter(r);
+        nous.ajouter(n);
+        rapports.push_back(rapport);
     }
 
     std::printf("fichier : %.0f Mio\n", mio);
-    std::printf("sha256sum : %.0f Mio/s (meilleur de %d), pic mémoire %ld Kio\n", mio / reference.secondes, tours,
+    std::printf("sha256sum : %.0f Mio/s (meilleur de %d), pic mémoire %ld Kio\n", mio / reference.meilleur(), tours,
                 reference.pic_kio);
+    afficher_dispersion(reference, mio);
     std::printf("empreinte_fichier : %.0f Mio/s (meilleur de %d), pic mémoire %ld Kio (%ld Kio avant le calcul)\n",
-                mio / nous.secondes, tours, nous.pic_kio, avant);
-    std::printf("rapport de débit : %.3f (objectif >= 0.95)\n", reference.secondes / nous.secondes);
+                mio / nous.meilleur(), tours, nous.pic_kio, avant);
+    afficher_dispersion(nous, mio);
+    std::printf("rapport de débit : %.3f (objectif >= 0.95)\n", reference.meilleur() / nous.meilleur());
+    const auto [bas, haut] = std::minmax_element(rapports.begin(), rapports.end());
+    std::printf("rapport par tour : médiane %.3f, de %.3f à %.3f\n", mediane(rapports), *bas, *haut);
     return 0;
 }
